When a deletion removes only part of a link whose text is its own address, the address follows the remaining text only if the deleted range lies within that link. If the range also takes text beside the link, or reaches into the link from the block before it, the rest of the link keeps the old address, so it reads as one address and opens another. Each remaining part that still reads as an autolink should open what it reads, whether the deletion stays in one block or spans several. Links with other text must keep their address.

The block code already has a rule for links whose text is their own address. After an edit, the address follows the text as long as the text still reads as an autolink, so that the link "opens what it reads", as the comment on `follow_address` puts it. The three text edits, `insert_text`, `delete_text` and `insert_spans`, each look up such a link first, change the text, normalise the spans and then call `follow_address` if a link was found.

The lookup, `address_link_over`, is where the rule falls short. For a deletion it requires `at <= from && to <= end`, so the whole deleted range has to lie within the link. A selection dragged from the middle of an address past its end fails that test. The lookup returns nothing, and the remaining text keeps an address it no longer spells.

Take a block with the text "see note:abc/def now", where "note:abc/def" is an autolink at offsets 4 to 16. Deleting "/def now" is `delete_text(12, 20)`. Today the condition asks whether 20 <= 16, which is false, so no link is found. The block then reads "see note:abc" while the link still opens "note:abc/def". Had the user deleted only "/def", the range 12 to 16 would have passed and the address would have become "note:abc". The extra " now" should make no difference.

With the new condition, a link counts when it overlaps the range and some of it is left: `at < to && from < end && (at < from || to < end)`. For the same input, 4 < 20, 12 < 16 and 4 < 12 all hold, so the link is recorded. Its end, 16, lies before 20, so its new end is `from`, which is 12. The text over 4 to 12 is "note:abc", and that becomes the address. Every deletion the old condition accepts also passes the new one, so the cases that work today still reach `follow_address`.

A range can cut a link at each of its two ends, so one optional result is not enough. The lookup therefore returns a vector, in text order, holding at most two entries for a deletion and at most one for an insertion. The loop can stop once `at` reaches `to`, because a link starting there is beside the edit. For ordinary text the vector stays empty and allocates nothing, which matters because this code runs on every keystroke.

Two different links cut at both ends are handled one after the other, each over its own remaining part. Two links to the same address need more care. In "note:abc/x and note:abc/x", the links cover 0 to 10 and 15 to 25. `delete_text(9, 22)` leaves "note:abc/c/x", and normalisation merges the two remaining parts into one span, since their style and link are equal. Looking at either part separately would examine only a piece of that span. I therefore treat the pair as one link from the first one's start to the second one's new end, here 0 to 12, and the address becomes "note:abc/c/x" instead of staying "note:abc/x".

Following an address can also make two neighbouring spans equal when they were different before. In "note:ab/c note:ab", deleting offsets 7 to 10 leaves the first link reading "note:ab" directly beside a second link to "note:ab". The first `Span::normalize` runs while the addresses still differ, so the spans would stay separate although they now match. The header promises that text edits keep the spans normalised, so I normalise again after the addresses have followed, and only when a link was cut.

All three edits need the same closing steps, and each currently computes the link's new end itself. Writing the two-link logic out in each of them would invite mistakes, so I put it in one helper, `settle_spans`. It takes the replaced range and the number of bytes that took its place. An insertion passes the same offset twice plus the inserted size, and a deletion passes its range and zero. Converting a newline to a space in a heading still happens before this step, so the address is compared with the final text.

Deletion across blocks is the other half of the problem. `delete_range` cuts the first block through `delete_text`, so that side benefits from the wider condition automatically. The text kept from the last block is different: it is taken as a substring with `spans_between` and never passes through an edit, so its link keeps the whole old address. If the last block is the autolink "web+note:abc" and the range ends at offset 4 in it, the first block receives "note:abc", which still opens "web+note:abc".

I considered adjusting the link on the first block after the two pieces are joined, but by then the text that showed the link was an address is gone. Inserting the whole last block and deleting across the seam would keep it, but two equal links meeting at the seam could then merge into one run that no longer matches its address. Cutting a clone of the last block with `delete_text(0, end.offset)` avoids both problems. It uses the same rule as any other deletion, and "note:abc" arrives with the address "note:abc".

The clone matters because the last block may be shared with an undo snapshot, which must not change. The clone copies the block's whole text where the present code copies only the tail's spans, but that happens once per deletion across blocks, not per keystroke. The kind, depth and info that the first block may take over come from the clone, and `delete_text` does not touch them. With `end.offset` at zero, `delete_text` returns at once and the tail arrives exactly as it was.

One case stays as it is deliberately. If the same address is cut in both the first and the last block, each side is judged separately, because the two blocks are cut before they are joined. Where its link ends the first block, the left part already follows its own text today, so the new behaviour adds the same treatment for the right part and does not try to read the two parts together.

Some links must not be affected. A labelled link does not match its address, so the lookup skips it, and a run with any other style is skipped too, as before. A link deleted completely has nothing left to follow. An insertion at the edge of a link is still beside it, because that branch keeps `at < from && from < end`. When the remaining text no longer reads as an autolink, the old address stays, which matches the present rule for edits inside a link.

Tests should pin the deletion past the end of a link, one that starts before a link and ends within it, and one that cuts two links with different addresses. They should also cover the same address at both ends and the merge with an equal neighbour, checking the spans as well as the text. For `delete_range`, a test should end the range inside an autolink in a later block, and confirm that a snapshot holding that block still has its old text and address. The editing code replaces a selection with `delete_range` followed by `insert_text`, so that sequence deserves a case too.

@@ -131,12 +131,26 @@
     SharedText link;
 };
 
-// The link run of plain linked text over [from, to) that reads as its address, the edit
-// inside it (not the whole run, nor beside it); none elsewhere.
-std::optional<AddressLink> address_link_over(Block const& block, std::size_t from, std::size_t to)
-{
+// Whether the link run of the spans [first, last), whose text is given, is plain linked
+// text that reads as its address.
+bool reads_as_address(Block const& block, std::size_t first, std::size_t last, std::string_view text)
+{
+    SharedText const& link = block.spans[first].style.link;
+    for (std::size_t i = first; i < last; ++i)
+        if (!plain_link(block.spans[i], link))
+            return false;
+    std::string_view const address = link.view();
+    return address == text || (address.starts_with(MAIL) && address.substr(MAIL.size()) == text);
+}
+
+// The address links that an edit of [from, to) leaves a part of, in order: the one an
+// insertion goes into, or those a deletion cuts, at most one at each of its ends. A link
+// deleted whole, or beside the edit, is none of them.
+std::vector<AddressLink> address_links_cut(Block const& block, std::size_t from, std::size_t to)
+{
+    std::vector<AddressLink> cut;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < block.spans.size(); ++i) {
+    for (std::size_t i = 0; i < block.spans.size() && at < to; ++i) {
         Span const& first = block.spans[i];
         if (!first.style.link) {
             at += first.len;
@@ -146,26 +160,18 @@
         std::size_t k = i;
         while (k < block.spans.size() && same_text(block.spans[k].style.link, first.style.link))
             end += block.spans[k++].len;
-        bool const inside = from == to ? at < from && from < end : at <= from && to <= end && (at < from || to < end);
-        if (inside) {
-            for (std::size_t j = i; j < k; ++j)
-                if (!plain_link(block.spans[j], first.style.link))
-                    return std::nullopt;
-            std::string_view const text = std::string_view(block.text).substr(at, end - at);
-            std::string_view const link = first.style.link.view();
-            if (link == text || (link.starts_with(MAIL) && link.substr(MAIL.size()) == text))
-                return AddressLink { at, end, first.style.link };
-            return std::nullopt;
-        }
+        bool const part_left = from == to ? at < from && from < end : at < to && from < end && (at < from || to < end);
+        if (part_left && reads_as_address(block, i, k, std::string_view(block.text).substr(at, end - at)))
+            cut.push_back(AddressLink { at, end, first.style.link });
         at = end;
         i = k - 1;
     }
-    return std::nullopt;
-}
-
-// After an edit inside an address link, now over [begin, end): typed into, its address
-// follows its text where that still reads as an autolink and the typed text is plain
-// linked text, so that it stays the autolink it was and opens what it reads.
+    return cut;
+}
+
+// After an edit that left an address link, or a part of it, over [begin, end): its
+// address follows its text where that still reads as an autolink and any typed text is
+// plain linked text, so that it stays the autolink it was and opens what it reads.
 void follow_address(Block& block, AddressLink const& was, std::size_t begin, std::size_t end)
 {
     std::size_t at = 0;
@@ -189,46 +195,60 @@
     }
 }
 
+// The last step of a text edit that put `added` bytes in the place of [from, to): the
+// spans are normalised, and the address links the edit cut follow what is left of them.
+void settle_spans(Block& block, std::vector<AddressLink> const& cut, std::size_t from, std::size_t to, std::size_t added)
+{
+    Span::normalize(block);
+    if (cut.empty())
+        return;
+    auto const begin_now = [&](AddressLink const& link) { return std::min(link.begin, from); };
+    auto const end_now = [&](AddressLink const& link) { return link.end < to ? from : link.end - (to - from) + added; };
+    if (cut.size() == 2 && same_text(cut.front().link, cut.back().link)) {
+        // What is left of two links to one address meets as one link.
+        follow_address(block, cut.front(), begin_now(cut.front()), end_now(cut.back()));
+    } else {
+        for (auto const& link : cut)
+            follow_address(block, link, begin_now(link), end_now(link));
+    }
+    // An address that followed its text may now equal its neighbour's.
+    Span::normalize(block);
+}
+
 }
 
 void Block::insert_text(std::uint64_t offset, std::string_view inserted, SpanStyle const& style)
 {
     if (inserted.empty())
         return;
-    auto const address = address_link_over(*this, offset, offset);
+    auto const cut = address_links_cut(*this, offset, offset);
     std::size_t const k = split_span_at(offset);
     insert_into(text, offset, inserted);
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(k), Span { inserted.size(), style });
     keep_heading_one_line(*this, offset, offset + inserted.size());
-    Span::normalize(*this);
-    if (address)
-        follow_address(*this, *address, address->begin, address->end + inserted.size());
+    settle_spans(*this, cut, offset, offset, inserted.size());
 }
 
 void Block::delete_text(std::uint64_t start, std::uint64_t end)
 {
     if (start >= end)
         return;
-    auto const address = address_link_over(*this, start, end);
+    auto const cut = address_links_cut(*this, start, end);
     std::size_t const i = split_span_at(start);
     std::size_t const j = split_span_at(end);
     spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i), spans.begin() + static_cast<std::ptrdiff_t>(j));
     text.erase(start, end - start);
-    Span::normalize(*this);
-    if (address)
-        follow_address(*this, *address, address->begin, address->end - (end - start));
+    settle_spans(*this, cut, start, end, 0);
 }
 
 void Block::insert_spans(std::uint64_t offset, std::string_view inserted, std::span<Span const> added)
 {
-    auto const address = address_link_over(*this, offset, offset);
+    auto const cut = address_links_cut(*this, offset, offset);
     std::size_t const k = split_span_at(offset);
     insert_into(text, offset, inserted);
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(k), added.begin(), added.end());
     keep_heading_one_line(*this, offset, offset + inserted.size());
-    Span::normalize(*this);
-    if (address)
-        follow_address(*this, *address, address->begin, address->end + inserted.size());
+    settle_spans(*this, cut, offset, offset, inserted.size());
 }
 
 void Block::set_kind(BlockKind to)
@@ -285,18 +305,19 @@
         block_mut(blocks, start.block).delete_text(start.offset, end.offset);
         return;
     }
-    SharedBlock const last = blocks[end.block];
-    std::string_view const tail = std::string_view(last->text).substr(end.offset);
-    std::vector<Span> const tail_spans = spans_between(*last, end.offset, last->text.size());
+    // What stays of the last block is cut from a copy as any text is, so that an address
+    // link the range ends in follows what is left of it.
+    Block rest = blocks[end.block]->clone();
+    rest.delete_text(0, end.offset);
 
     Block& first = block_mut(blocks, start.block);
     first.delete_text(start.offset, first.text.size());
     if (first.kind.is(Tag::Divider) || start.offset == 0) {
-        first.kind = last->kind;
-        first.depth = last->depth;
-        first.info = last->info;
-    }
-    first.insert_spans(first.text.size(), tail, tail_spans);
+        first.kind = rest.kind;
+        first.depth = rest.depth;
+        first.info = rest.info;
+    }
+    first.insert_spans(first.text.size(), rest.text, rest.spans);
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(start.block) + 1,
         blocks.begin() + static_cast<std::ptrdiff_t>(end.block) + 1);
 }
